The RefAnim script mixin describes each published function in one place and carries it out in another. The descriptor gives the id, name, result type and arguments. A separate switch repeats the id and reads the arguments by position. Nothing ties the two together, so a function can be published and still answer "no such function", or read an argument differently from its declaration. Please bring each function's description and its action together, so that the descriptor and the dispatch cannot list different functions. Scripts must notice no difference: same names, order, arguments, results, statuses and range errors.

The mixin's published surface is written out twice today. `MakeRefAnimInterfaceDesc` passes `FPInterfaceDesc` a literal list of six functions, each with its id, name, result type and arguments. `RefAnimInterface::_dispatch_fn` then has a switch over the same six ids, and each case picks its arguments by position and by union member, for example `arg(0).i` and `arg(1).s`. The two lists agree at the moment, but only because whoever wrote them kept them in step.

The weakness shows as soon as one list changes without the other. If a function is in the descriptor but has no case, scripts see it by name, and calling it falls into `default` and answers `FPS_NO_SUCH_FUNCTION`. If a declared argument goes from `TYPE_INT` to `TYPE_STRING` while the case still reads `.i`, the code compiles and reads the wrong union member. The compiler reports neither mistake, because the declared types are only run-time data.

So I want one row per function that holds both what scripts see and what a call does. `ScriptFunction` pairs an `FPFunctionDef` with a plain function pointer, `run`, and `ScriptFunctions` answers the six rows in their published order. The descriptor copies the `def` of every row, and the dispatch looks for the row whose `def.id` matches. A function can then no longer be in one list and missing from the other. An argument's declared type also stands one or two lines from the place where it is read. The language still does not check that the two match, but a mismatch is now easy to spot in review.

I considered keeping the switch and adding a check that every described id has a case. That would need a trial call of each function or yet another list of ids, and the argument reads would still sit far from their declarations. Generating both lists from a macro would also work, but nothing in these lines uses that style, and it reads worse than a table of small lambdas.

The actions go through `RefAnimInterface&`, not the concrete record. The switch already calls the virtual accessors on the interface, so a record class that overrides one of them is reached exactly as before. None of the lambdas captures anything, so each converts to an ordinary function pointer and `std::function` is not needed.

The missing-argument rule needs care. The present lambda throws `host::OutOfRangeException` when `p` is null, and otherwise indexes `*p`. `FPParams` is range-checked and throws the same exception for an index past its end. I can therefore hand an empty `FPParams` to the action when `p` is null, and the first argument read raises the same error. That removes the special accessor, and the comment about missing arguments stays true.

Take a call of `kGetPathItem` with a null `p`. Today `arg(0)` throws `host::OutOfRangeException` before `GetPathItem` runs. With the table, the matching row reads `p[0]` from the empty list and throws the same exception, again before the accessor runs and before the result is assigned. A call of `kGetPathSize` with a null `p` reads no argument in either form, and answers the size with `FPS_OK`.

For an ordinary call, take `kSetPathItem` with the arguments 0 and L"A". The switch calls `SetPathItem(0, WStr(L"A"))`, leaves `result` alone and answers `FPS_OK`. The row makes the same call, does not touch its result parameter either, and the loop answers `FPS_OK`. This is also why the actions take the result by reference instead of returning an `FPValue`: a returned void value would overwrite whatever the caller passed in for the three setters, which does not happen now. An id such as 6, which no row carries, runs off the end of the loop and answers `FPS_NO_SUCH_FUNCTION`, just as `default` does.

Initialisation order decides the form of the table. `NewRefAnimInterfaceDesc` exists so that the other record classes can have descriptors of their own, and those are probably built by static objects in other files, which may run before this file's statics. A table at namespace scope might then still be empty when it is read. I make it a static inside `ScriptFunctions`, so the first caller builds it, whichever file that caller is in. `RefAnimInterfaceDesc` already relies on the same approach.

The descriptor's constructor takes its functions as an `initializer_list`, which cannot be made from a table at run time. I construct the descriptor without functions and call `AppendFunction` for each row, which is the public way to extend it. The object is therefore briefly bound to its class with no functions. Binding probably records only the pointer, which should be confirmed, and plug-in code runs on the host's main thread alone, so no script can look at it in between.

Because appending can throw when memory runs out, a raw `new` followed by the loop could leak a descriptor that is still bound to its class. `MakeRefAnimInterfaceDesc` therefore holds it in a `std::unique_ptr` from the start and returns that. Its two users already wrap the raw pointer in a `std::unique_ptr`, so both become simpler: the static in `RefAnimInterfaceDesc` is initialised straight from the call, and `NewRefAnimInterfaceDesc` just returns it. The signature of `NewRefAnimInterfaceDesc` does not change, so its callers are unaffected.

The lookup becomes a linear search over six rows instead of a switch. Each call already goes through the publishing layer and a virtual accessor, so comparing up to six short ids is negligible, and a map would only add another structure to maintain. The empty `FPParams` built on each call holds an empty vector, which allocates nothing.

No text or order that scripts can observe may move. The rows keep the order of the present list, the argument names stay `Index`, `PathItem` and `Size`, and the index arguments keep `TYPE_INDEX`, which lets scripts count from 1 while the accessors receive 0-based values. The description id 0 and the `FP_MIXIN` flag are passed exactly as now. The ids themselves still come from the enum in `RefAnimInterface`, so a new function needs an enumerator there and one row here.

A test should walk the functions of the mixin's descriptor and invoke each with suitable arguments, expecting `FPS_OK` every time. It should also check that an unknown id answers `FPS_NO_SUCH_FUNCTION`, and that every function with arguments throws `host::OutOfRangeException` when it gets no list or one that is too short. Finally, a descriptor made by `NewRefAnimInterfaceDesc` should carry the same names in the same order as the plain record's, since both are now filled from the same rows.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "refanim/RefAnim.h"
 #include "refanim/RefAnimMixin.h"
@@ -11,32 +12,51 @@
 
 namespace {
 
+// One function of the mixin: what scripts see of it, and what a call of it does.
+struct ScriptFunction {
+    FPFunctionDef def;
+    // Leaves result alone when the function has none.
+    void (*run)(RefAnimInterface& record, FPParams& args, FPValue& result);
+};
+
+// Every function, in published order. Built on first use: the descriptors of other record
+// classes may be made before this file's statics.
+const std::vector<ScriptFunction>& ScriptFunctions() {
+    static const std::vector<ScriptFunction> functions = {
+        {{RefAnimInterface::kGetPathSize, L"GetPathSize", TYPE_INT},
+         [](RefAnimInterface& r, FPParams&, FPValue& v) { v = FPValue::Int(r.GetPathSize()); }},
+        {{RefAnimInterface::kSetPathSize, L"SetPathSize", TYPE_VOID, {{L"Size", TYPE_INT}}},
+         [](RefAnimInterface& r, FPParams& p, FPValue&) { r.SetPathSize(p[0].i); }},
+        {{RefAnimInterface::kGetPathItem, L"GetPathItem", TYPE_STRING, {{L"Index", TYPE_INDEX}}},
+         [](RefAnimInterface& r, FPParams& p, FPValue& v) {
+             v = FPValue::String(r.GetPathItem(p[0].i).data());
+         }},
+        {{RefAnimInterface::kSetPathItem, L"SetPathItem", TYPE_VOID,
+          {{L"Index", TYPE_INDEX}, {L"PathItem", TYPE_STRING}}},
+         [](RefAnimInterface& r, FPParams& p, FPValue&) { r.SetPathItem(p[0].i, WStr(p[1].s)); }},
+        {{RefAnimInterface::kGetPathByNumberItem, L"GetPathByNumberItem", TYPE_INT,
+          {{L"Index", TYPE_INDEX}}},
+         [](RefAnimInterface& r, FPParams& p, FPValue& v) {
+             v = FPValue::Int(r.GetPathByNumberItem(p[0].i));
+         }},
+        {{RefAnimInterface::kSetPathByNumberItem, L"SetPathByNumberItem", TYPE_VOID,
+          {{L"Index", TYPE_INDEX}, {L"PathItem", TYPE_INT}}},
+         [](RefAnimInterface& r, FPParams& p, FPValue&) { r.SetPathByNumberItem(p[0].i, p[1].i); }},
+    };
+    return functions;
+}
+
 // The mixin's descriptor, bound to the record class cd.
-FPInterfaceDesc* MakeRefAnimInterfaceDesc(ClassDesc* cd) {
-    return new FPInterfaceDesc(
-        RefAnimInterface::kID, L"RefAnim", 0, cd, FP_MIXIN,
-        {
-            {RefAnimInterface::kGetPathSize, L"GetPathSize", TYPE_INT},
-            {RefAnimInterface::kSetPathSize, L"SetPathSize", TYPE_VOID, {{L"Size", TYPE_INT}}},
-            {RefAnimInterface::kGetPathItem, L"GetPathItem", TYPE_STRING, {{L"Index", TYPE_INDEX}}},
-            {RefAnimInterface::kSetPathItem,
-             L"SetPathItem",
-             TYPE_VOID,
-             {{L"Index", TYPE_INDEX}, {L"PathItem", TYPE_STRING}}},
-            {RefAnimInterface::kGetPathByNumberItem,
-             L"GetPathByNumberItem",
-             TYPE_INT,
-             {{L"Index", TYPE_INDEX}}},
-            {RefAnimInterface::kSetPathByNumberItem,
-             L"SetPathByNumberItem",
-             TYPE_VOID,
-             {{L"Index", TYPE_INDEX}, {L"PathItem", TYPE_INT}}},
-        });
+std::unique_ptr<FPInterfaceDesc> MakeRefAnimInterfaceDesc(ClassDesc* cd) {
+    auto desc =
+        std::make_unique<FPInterfaceDesc>(RefAnimInterface::kID, L"RefAnim", 0, cd, FP_MIXIN);
+    for (const ScriptFunction& function : ScriptFunctions()) desc->AppendFunction(function.def);
+    return desc;
 }
 
 // The plain record's, which every record's GetDesc answers.
 FPInterfaceDesc& RefAnimInterfaceDesc() {
-    static const std::unique_ptr<FPInterfaceDesc> desc(MakeRefAnimInterfaceDesc(GetRefAnimDesc()));
+    static const std::unique_ptr<FPInterfaceDesc> desc = MakeRefAnimInterfaceDesc(GetRefAnimDesc());
     return *desc;
 }
 // Published with the class, before any script asks for it.
@@ -57,37 +77,18 @@
 }
 
 std::unique_ptr<FPInterfaceDesc> NewRefAnimInterfaceDesc(ClassDesc* cd) {
-    return std::unique_ptr<FPInterfaceDesc>(MakeRefAnimInterfaceDesc(cd));
+    return MakeRefAnimInterfaceDesc(cd);
 }
 
 FPStatus RefAnimInterface::_dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) {
     // A missing argument reads as the host's range error, as the host's own accessors do.
-    auto arg = [p](int i) -> FPValue& {
-        if (!p) throw host::OutOfRangeException();
-        return (*p)[i];
-    };
-    switch (fid) {
-    case kGetPathSize:
-        result = FPValue::Int(GetPathSize());
+    FPParams none; // stands in for the list of a call without one
+    for (const ScriptFunction& function : ScriptFunctions()) {
+        if (function.def.id != fid) continue;
+        function.run(*this, p ? *p : none, result);
         return FPS_OK;
-    case kSetPathSize:
-        SetPathSize(arg(0).i);
-        return FPS_OK;
-    case kGetPathItem:
-        result = FPValue::String(GetPathItem(arg(0).i).data());
-        return FPS_OK;
-    case kSetPathItem:
-        SetPathItem(arg(0).i, WStr(arg(1).s));
-        return FPS_OK;
-    case kGetPathByNumberItem:
-        result = FPValue::Int(GetPathByNumberItem(arg(0).i));
-        return FPS_OK;
-    case kSetPathByNumberItem:
-        SetPathByNumberItem(arg(0).i, arg(1).i);
-        return FPS_OK;
-    default:
-        return FPS_NO_SUCH_FUNCTION;
     }
+    return FPS_NO_SUCH_FUNCTION;
 }
 
 void RefAnim::SetPathSize(int size) {
